When bitmap headers are checked, the rule for which bit counts and row order suit each compression is spread over two steps that must agree, and the 16-or-32-bit test is written out twice. State each rule once, so they cannot drift apart. Accepted files and error messages must stay the same.

Today ChooseCoding works in two steps. The switch on info.compression stores a value in layout.coding, and then a four-part condition compares that value with Rle8, Rle4 and BitFields again to decide whether the bit count and row order are allowed. The knowledge about one coding therefore sits in two places, and a new case in the switch would be accepted with any known bit count unless someone also extended the condition. The test for 16 or 32 bits is also repeated: once as directColour, and once where the default masks are assigned.

I want each case to state its coding and its requirement together. A small local lambda, choose, takes both, fails with BitmapNotValidMessage when the requirement is false, and otherwise stores the coding. Setting a flag in every case and testing it after the switch would also work, but it needs several lines per case and leaves a second step to read. For the repeated bit count test I add a one-line function, UsesColourMasks, because two separate functions need the answer. A 24-bit picture also stores its colours directly but gets no masks here, so that name is more exact than directColour.

Take CompressionRle8 with a bit count of 4. At present the switch sets Rle8 and the first part of the condition then fails; in the new form choose receives false and fails with the same message. CompressionRle4 with 4 bits and topDown true fails today through the last part of the condition, and will fail through !layout.topDown. CompressionBitFields with 32 bits is accepted either way. An uncompressed picture has no further requirement, so its case passes true, and an unknown compression still reaches the default failure.

The one difference in order is that layout.coding is no longer assigned before a rejection, which does not matter because Fail throws. The choice between DefaultMasks16 and DefaultMasks32 stays as it is, since its branch is still entered only for 16 or 32 bits. Tests should pin down each compression with a matching and a mismatched bit count, both run-length codings with top-down rows, and the default masks at 16 and 32 bits. Callers of ReadBitmapLayout need no change.

@@ -120,6 +120,9 @@
     return info;
 }
 
+// Pixels of 16 and 32 bits are split into colours by masks.
+bool UsesColourMasks(int bitCount) { return bitCount == 16 || bitCount == 32; }
+
 // The picture's size and coding, checked against each other.
 void ChooseCoding(const InfoHeader& info, BitmapLayout& layout) {
     // OS/2 2.x reuses codes 3 and 4 for its Huffman and 24-bit run-length codings.
@@ -134,20 +137,19 @@
         Oversized(info.yDensity) ||
         std::find(KnownBitCounts.begin(), KnownBitCounts.end(), layout.bitCount) == KnownBitCounts.end())
         Fail(BitmapNotValidMessage);
-    const bool directColour = layout.bitCount == 16 || layout.bitCount == 32;
+    // Takes a coding only if the bit count and row order fit it.
+    auto choose = [&](BitmapCoding coding, bool fits) {
+        if (!fits) Fail(BitmapNotValidMessage);
+        layout.coding = coding;
+    };
     switch (info.compression) {
-        case CompressionNone: layout.coding = BitmapCoding::Plain; break;
-        case CompressionRle8: layout.coding = BitmapCoding::Rle8; break;
-        case CompressionRle4: layout.coding = BitmapCoding::Rle4; break;
+        case CompressionNone: choose(BitmapCoding::Plain, true); break;
+        case CompressionRle8: choose(BitmapCoding::Rle8, layout.bitCount == 8 && !layout.topDown); break;
+        case CompressionRle4: choose(BitmapCoding::Rle4, layout.bitCount == 4 && !layout.topDown); break;
         case CompressionBitFields:
-        case CompressionAlphaBitFields: layout.coding = BitmapCoding::BitFields; break;
+        case CompressionAlphaBitFields: choose(BitmapCoding::BitFields, UsesColourMasks(layout.bitCount)); break;
         default: Fail(BitmapNotValidMessage);
     }
-    if ((layout.coding == BitmapCoding::Rle8 && layout.bitCount != 8) ||
-        (layout.coding == BitmapCoding::Rle4 && layout.bitCount != 4) ||
-        (layout.coding == BitmapCoding::BitFields && !directColour) ||
-        (layout.topDown && (layout.coding == BitmapCoding::Rle8 || layout.coding == BitmapCoding::Rle4)))
-        Fail(BitmapNotValidMessage);
 }
 
 // Colour masks: inside the larger headers, after a 40-byte one, or the
@@ -162,7 +164,7 @@
         }
         layout.masks = {f.U32(at), f.U32(at + 4), f.U32(at + 8)};
         CheckMasks(layout.masks, layout.bitCount);
-    } else if (layout.bitCount == 16 || layout.bitCount == 32) {
+    } else if (UsesColourMasks(layout.bitCount)) {
         layout.masks = layout.bitCount == 16 ? DefaultMasks16 : DefaultMasks32;
     }
     return tableStart;
